The test that requests are answered as shutting down begins termination with the signal alone. The helper can also end through a plain terminate request, for example when its host goes away, and a request arriving after that is not checked there. Cover that way out with the same four requests, and check that a late session start leaves nothing in the store.

RequestsOnceTerminationHasBegunAreAnsweredShuttingDown launches the delegate, calls handleTerminationSignal() and then sends four requests through onRequest: "session.start", "session.status", "overlay.shortcut.get" and "permission.systemAudio". Each must come back with the code HELPER_SHUTTING_DOWN and the message "helper is shutting down". That pins the rule for one way of ending only. The delegate's contract says that termination begins with either the signal or the terminate request, and the host link asks for the latter when its parent is gone. In that case applicationWillTerminate() runs with no signal before it. If that method stopped refusing new requests, this test would still pass.

Both ways out owe the host the same answer, so I want one set of expectations and not a second copy of the loop. I turn the loop into a helper, expectAnsweredShuttingDown(), which takes the request handler as its parameter. The signal test keeps its check that terminations is 1, its four requests and its check on the "late" folder. A second test calls applicationWillTerminate() directly. A table of termination entries inside the existing test would also work, but the terminations count belongs to the signal case, so the table would need an exception for it. Two short tests name the failing path more clearly.

The order of steps matters in the new test. applicationWillTerminate() also shuts the link down, and I do not want the test to depend on what the client does with its callback afterwards. The test therefore copies onRequest before termination and calls the copy later, much as a link thread already on its way into the router would. The delegate stays alive until the fixture lets it go, so the router still reaches it. The ASSERT_TRUE on the reply sits in a function returning void, which GoogleTest requires. If it fails, it leaves the helper and the calling test goes on to its own checks.

Take "session.start" for the session "late". In the present test it follows handleTerminationSignal(), its reply carries HELPER_SHUTTING_DOWN, and the folder "late" under "audio-chunks" must not exist. In the new test the same payload follows applicationWillTerminate() alone and must get the same code and message. A missing folder is weak evidence on its own, because a session that has not stored any audio may well leave no folder. The new test therefore also reads the sessions table and expects no row whose local_session_id is "late".

No program code has to change. By the delegate's contract, every request is refused once termination has begun, whichever way it began, so both tests should pass with the helper as it stands. The fixture's destructor calls applicationWillTerminate() a second time after the new test. The delegate keeps a flag for having run it, so the repeat is probably harmless.

@@ -555,23 +555,47 @@
     EXPECT_TRUE(anyLine(out, "<- request permission.systemAudio -> authorized"));
 }
 
-TEST_F(AppDelegateTest, RequestsOnceTerminationHasBegunAreAnsweredShuttingDown) {
-    launch();
-    delegate->handleTerminationSignal();
-    EXPECT_EQ(terminations, 1);
+namespace {
+
+// Sends session requests (a start of the session "late" among them) and others through the router of a
+// helper that is ending: each is answered, and refused.
+void expectAnsweredShuttingDown(const NativeBridgeClient::RequestHandler& router) {
     for (const auto& [name, payload] : std::vector<std::pair<std::string, json>>{
              {"session.start", startPayload("late")}, {"session.status", json::object()},
              {"overlay.shortcut.get", json::object()}, {"permission.systemAudio", json::object()}}) {
         SCOPED_TRACE(name);
         AwaitedReply reply;
-        delegate->bridgeClient()->onRequest(name, payload, reply.function());
+        router(name, payload, reply.function());
         ASSERT_TRUE(reply.ready(5s));
         auto r = reply.future.get();
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.code, "HELPER_SHUTTING_DOWN");
         EXPECT_EQ(r.message, "helper is shutting down");
     }
+}
+
+}  // namespace
+
+TEST_F(AppDelegateTest, RequestsOnceTerminationHasBegunAreAnsweredShuttingDown) {
+    launch();
+    delegate->handleTerminationSignal();
+    EXPECT_EQ(terminations, 1);
+    expectAnsweredShuttingDown(delegate->bridgeClient()->onRequest);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "store" / "audio-chunks" / "late"));
+}
+
+// The helper also ends without a signal (its host has gone, say): the terminate request alone refuses what
+// comes after it.
+TEST_F(AppDelegateTest, RequestsAfterATerminateRequestWithoutASignalAreAnsweredShuttingDown) {
+    launch();
+    // Taken before the link is shut down, as by a link thread on its way into the router.
+    const auto router = delegate->bridgeClient()->onRequest;
+    delegate->applicationWillTerminate();
+    expectAnsweredShuttingDown(router);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "store" / "audio-chunks" / "late"));
+    const auto rows = test::readStoreRows(dir.path() / "store" / "pendrik.db",
+                                          "SELECT session_status FROM sessions WHERE local_session_id = ?", {"late"});
+    EXPECT_EQ(rows.size(), 0u) << "a session was started after the terminate request";
 }
 
 // A hangup (logind ends a session's processes with SIGTERM and then SIGHUP) and an interrupt end the helper
